Building a viewer panel, a 960 x 640 pair or a 640 x 480 fit takes two long operations, and each of them reports its own percentage from the start. The user can therefore see the display reach the end and then begin again, so the figure never says how much of the image is left. Each of these compositions should report one percentage for the whole image that does not step back, with the two operations of the fit weighted by their work. Stop requests, phases, messages and the resulting images must stay as they are.

Three compositions here contain two long operations each. ComposeViewerPanel and ComposePairOn960x640 both call CropAndScale once for the left half and once for the right half, and FitDibTo640x480 calls ResizeDib and then SharpenDib. In all three the caller's progress object is handed on unchanged to both operations.

That is the cause of the problem. ProgressStop::Progress takes a percentage from 0 to 100, and an operation can only describe its own work with it. ResizeDib does not know that a second ResizeDib or a SharpenDib follows, so its 100 means that one operation is finished, while the caller reads it as the state of the image. The interactive commands pass the user interface's progress object and the batch passes its own, so the restart probably shows up in both.

Take a panel and suppose that each scaling reports 0, 30 and 100. Today the caller receives 0, 30, 100, 0, 30, 100. When the left half owns the range from 0 to 50 and the right half the range from 50 to 100, the same six reports arrive as 0, 15, 50, 50, 65, 100. The caller still gets six calls, but the number now describes the panel.

The natural place for this is a small class between the caller and the operations. ProgressStop is an interface with virtual methods, so ProgressInSteps can derive from it, hold a reference to the caller's object and convert each report into the range of the current step. ResizeDib and SharpenDib need no change, because they go on talking to a ProgressStop. Giving them a start and an end percentage as parameters would push the knowledge of these compositions into general image operations, where it does not belong.

I want one object per composition, with BeginStep moving it to the next range, instead of a separate object per step. One object can remember the highest figure it has passed on, and that is what makes the promise of never stepping back hold. If an operation works in several passes and starts its own count again inside a step, its lower reports are raised to the figure already shown. Two independent objects would each keep to their range but could still go backwards within it.

A report that does not raise the figure is still forwarded. It would be tempting to drop it, since it draws nothing new, but a caller may use each Progress call as a chance to keep its window alive. Forwarding every report keeps the number of calls the same as today and changes only the percentage. The phase goes through untouched, because it describes what the operation is doing and not how far it is.

StopRequested has to be overridden as well. The base class answers false by default, so a wrapper that forgot it would silently make these operations impossible to stop. Forwarding the question to the caller's object keeps the answer the operations receive today. What happens after a stop also stays the same: CropAndScale still returns the bare crop when ResizeDib gives no image, and the fit still returns an empty pointer when one of its two operations does.

For the two pair compositions an equal split is right. Both halves are cut with the same crop size and scaled to the same target size, so the work is the same on either side. The crop itself reports nothing, since CropDib takes no progress object, and I see no reason to invent a report for it. If the left half cannot be cut out, CropAndScale returns before any scaling, and the first figure the caller sees simply lies at 50 or above.

The two pair compositions also repeat the same pair of calls with different numbers. The panel cuts left to left + cropW in the left half and moves that by e for the right half, and the 960 x 640 image cuts 0 to d and then d to 2 * d, which is the same rule with an offset of zero and a crop as wide as the half. I can therefore put both calls into one helper, ScaleBothHalves, and define the split there once. The helper computes e as the integer half of the width, so an odd last column still belongs to neither half. It also calls CropAndScale for the left half first, so any messages reach the sink in the same order as now.

The fit needs a different split, because its two steps are rarely equal. Scaling a large photograph has to go through the whole source, while sharpening only touches the small result. A fixed split at 50 would let the figure crawl to the middle and then jump to the end. I weigh the steps by pixels instead: scaling counts as the larger of the source and the result, because an enlargement has to write more pixels than it reads, and sharpening counts as the result alone.

With a 4000 x 3000 image and no border, the result is 640 x 480. Scaling then counts 12000000 pixels and sharpening 307200, so the boundary is 1200000000 / 12307200, which is 97 in integer division. A SharpenDib report of 50 reaches the caller as 50 today, possibly after scaling has already said 100; with the boundary at 97 it arrives as 98. For a source no larger than its result, both steps count the same and the boundary is 50.

The boundary stays within safe limits. Width and height have already been tested to be above zero, so the result has at least one pixel, the divisor is never zero and the quotient is always below 100. Sharpening therefore keeps at least one percent. The product with 100 is computed in int64_t, and the sides are 16-bit values, so even the largest source is far from overflowing. The weights are only an estimate of time, since a pixel does not cost the same in both operations, but the order of magnitude is what matters here.

ProgressInSteps clamps the incoming percentage to 0 to 100 before converting it, so a stray value cannot leave the range of its step. It does keep state between reports, which assumes that an operation reports from one thread at a time. That is probably so, since the same reports may end in drawing code, but it is worth checking in ResizeDib and SharpenDib. I would not add a report of 100 at the end: a caller that clears its display may not expect an extra call.

A test should use a ProgressStop that records its percentages and compose a panel, a 960 x 640 pair and a fit with it. The recorded values must never decrease and must stay between 0 and 100. A second recorder that answers true from StopRequested and counts the questions can pin down the forwarding, provided the operations ask at all for images of the test's size. The existing comparisons of pixels must hold unchanged, because the crops, target sizes and canvas positions are the same numbers as before.

@@ -1,7 +1,10 @@
 // The viewer panel, the phone viewer image, the viewer sheet and the 640 x 480 fit.
+// Those that take a ProgressStop report one percentage for their whole image, however many long
+// operations they are made of.
 #include "stereo/fixed_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/canvas.h"
 #include "core/crop_resize.h"
@@ -36,6 +39,43 @@
 
 namespace {
 
+// One percentage for a composition made of several long operations. Each operation reports its own
+// 0 to 100, which is turned into the part of the whole that its step covers.
+class ProgressInSteps final : public ProgressStop {
+ public:
+  explicit ProgressInSteps(ProgressStop& whole) : whole_(whole) {}
+
+  // The reports that follow run from `from` to `to` percent of the whole.
+  void BeginStep(int from, int to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  // Every report is passed on, also one that does not raise the percentage: the caller may use the
+  // call for more than drawing. An operation that starts its own count again does not step back.
+  void Progress(int percent, ProgressPhase phase) override {
+    const int done = from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100;
+    highest_ = std::max(highest_, done);
+    whole_.Progress(highest_, phase);
+  }
+
+  bool StopRequested() override { return whole_.StopRequested(); }
+
+ private:
+  ProgressStop& whole_;
+  int from_ = 0;
+  int to_ = 100;
+  int highest_ = 0;
+};
+
+// The percentage at which scaling ends and sharpening begins, weighed by pixels: scaling goes
+// through the larger of its source and its result, sharpening through the result alone. From 50 to
+// 99 for a result of at least one pixel; a 4000 x 3000 source scaled to 640 x 480 gives 97.
+int ScalingEndPercent(int64_t sourcePixels, int64_t resultPixels) {
+  const int64_t scaling = std::max(sourcePixels, resultPixels);
+  return int(100 * scaling / (scaling + resultPixels));
+}
+
 // The crop, scaled to the size; the crop itself when scaling fails.
 DibPtr CropAndScale(StatusSink& sink, const PackedDib* dib, int left, int top, int right, int bottom, int width,
                     int height, ProgressStop& progress) {
@@ -45,6 +85,21 @@
   // Since the canvas draws without scaling, a crop returned here appears at its own size from the
   // same corner.
   return scaled ? std::move(scaled) : std::move(crop);
+}
+
+// The left and the right half, each cropped and scaled to the size. The crop is given by its place
+// in the left half. Both halves are the same amount of work, so each is half of the percentage.
+std::pair<DibPtr, DibPtr> ScaleBothHalves(StatusSink& sink, const PackedDib* sideBySide, int left, int top, int cropW,
+                                          int cropH, int width, int height, ProgressStop& progress) {
+  // The right half uses the same crop moved by e, so both eyes keep matching framing. With an odd
+  // width the last column is in neither half.
+  const int e = GetDibWidth(sideBySide) / 2;
+  ProgressInSteps steps(progress);
+  steps.BeginStep(0, 50);
+  DibPtr l = CropAndScale(sink, sideBySide, left, top, left + cropW, top + cropH, width, height, steps);
+  steps.BeginStep(50, 100);
+  DibPtr r = CropAndScale(sink, sideBySide, e + left, top, e + left + cropW, top + cropH, width, height, steps);
+  return {std::move(l), std::move(r)};
 }
 
 }  // namespace
@@ -72,10 +127,7 @@
     left = 0;
     top = (h - cropH) / 2;
   }
-  // The right half uses the same crop moved by e, so both eyes keep matching framing. With an odd
-  // width the last column is in neither half.
-  DibPtr l = CropAndScale(sink, sideBySide, left, top, left + cropW, top + cropH, 1080, 808, progress);
-  DibPtr r = CropAndScale(sink, sideBySide, e + left, top, e + left + cropW, top + cropH, 1080, 808, progress);
+  auto [l, r] = ScaleBothHalves(sink, sideBySide, left, top, cropW, cropH, 1080, 808, progress);
   DibPtr canvas = CreateDib(3052, 860, 24);
   if (!canvas) return nullptr;
   PlacePairOnCanvas(canvas.get(), l.get(), 352, 26, r.get(), 1620, 26, 0);
@@ -96,8 +148,8 @@
     boxW = 452;
     boxH = int(int64_t(h) * 452 / d);
   }
-  DibPtr l = CropAndScale(sink, sideBySide, 0, 0, d, h, boxW, boxH, progress);
-  DibPtr r = CropAndScale(sink, sideBySide, d, 0, 2 * d, h, boxW, boxH, progress);
+  // Nothing is cut off here: the crop is the whole half.
+  auto [l, r] = ScaleBothHalves(sink, sideBySide, 0, 0, d, h, boxW, boxH, progress);
   DibPtr canvas = CreateDib(960, 640, 24);
   if (!canvas) return nullptr;
   const int f = (452 - boxW) / 2, g = (640 - boxH) / 2;
@@ -128,12 +180,18 @@
     height = int64_t(H) * (640 - 2 * b) / W;
   }
   if (width <= 0 || height <= 0) return nullptr;
-  DibPtr resized = ResizeDib(dib.get(), int(width), int(height), progress);
+  // Scaling a large source takes far longer than sharpening the small result, so the two share the
+  // percentage by their pixels.
+  const int scalingEnd = ScalingEndPercent(int64_t(W) * H, width * height);
+  ProgressInSteps steps(progress);
+  steps.BeginStep(0, scalingEnd);
+  DibPtr resized = ResizeDib(dib.get(), int(width), int(height), steps);
   // Each stage is freed once the next exists, so the source and the sharpened copy are not held
   // together.
   dib.reset();
   if (!resized) return nullptr;
-  DibPtr sharpened = SharpenDib(resized.get(), 10, progress);
+  steps.BeginStep(scalingEnd, 100);
+  DibPtr sharpened = SharpenDib(resized.get(), 10, steps);
   resized.reset();
   if (!sharpened) return nullptr;
   return CenterDibOnCanvas(sharpened.get(), 640, 480, 1, 0, 0);
